A mistake in an input script only comes to light when the program sets out to play it. By then it has already needed the game's assets. A shot name that cannot become a file is no syntax error, so it is not caught when the script is parsed.

Please add a `--check-script` option that reads the script given with `--script`, or the built-in demo script without one, and reports a script that cannot be read or parsed and each shot name that would be refused. It should not play anything or need the assets, and its exit status should show the result.

Today the only code that reads a script is the start of `runHeadless`. It takes the text from the file named by `--script`, or from `kDemoScript` when no file is named, passes it to `engine::parseScript`, and returns 2 with one line on stderr if either step fails. Right after that, the same function makes a `FramePicture` and gets the engine. Someone who only wants to know whether a script is well formed therefore has to start a real run.

The order in `main` makes this worse. `chooseAssets(o)` comes directly after the command line is parsed, and `main` returns 2 when the game's folder is not found. A script author on a machine without the assets gets a message about the assets and learns nothing about the script. A typo in the script has no connection with images or sounds, so the answer should not depend on them.

There is a second kind of mistake that parsing does not report. `ScriptCommand` keeps a shot's name in `text` as a plain string, and `goodShotName` decides separately whether that string may become a file name. A run that writes its shots probably applies this rule as it reaches each shot, so the complaint arrives only after the script has been playing for a while. A check that covered syntax alone would pass such a script, and the author would still meet the failure later.

I want a switch, `--check-script`, that works together with the existing `--script FILE`. A value option that takes its own file name would be the alternative, but then two options would name a script, and I would have to decide what happens when they disagree. As a switch it simply means "do not play what you would have played". It fits into the `switches` table next to `--mute-voice` and needs no new parsing code. With no `--script` it checks the demo, because that is what `runHeadless` falls back to.

The check and the run must agree on what a valid script is, so I do not want a second copy of the reading and parsing code. I move that part of `runHeadless` into `loadScript`, which fills an `engine::ScriptParse` and returns false after printing the reason. `runHeadless` turns false into its return value 2, as it does now. Both messages keep their wording, and the name shown for the script, "demo" or the printable path, comes from a small `scriptName` helper, because the check needs that name as well.

`checkScript` then goes through `parsed.commands`, looks only at those whose `kind` is `Shot`, and asks `goodShotName` about each `text`. It does not stop at the first refusal. Every refused name gets its own line on stderr with the command's `line` number, so an author can correct all of them in one pass. Syntax errors are different: `ScriptParse` has a single `error` string, so one syntax mistake is reported per call, and changing that would be a matter for the parser.

The exit status needs some care. A script that cannot be read or parsed gives 2, the same value that `runHeadless` returns for it. A script that parses but contains refused shot names gives 1, since it could be played and only some of its pictures would be missing. I believe a run that fails to write its shots also ends with 1, which would make the two consistent. A script without these mistakes gives 0 and one line on stdout with the number of commands and shots. I print the counts because a bare success would look the same for an empty file as for the intended one.

As an example, take a file `s.txt` whose first line is `wait 1` and whose second is `shot a/b`. Under the present code the parse probably succeeds, `runHeadless` goes on to set up the frame, and nothing in the loading part mentions the name. With `--script s.txt --check-script`, the slash should make `goodShotName` refuse the name. The program then prints `glacette: s.txt: line 2: the shot name 'a/b' would be refused` and ends with 1. If the second line is `shot title` instead, it prints `s.txt: 2 commands, 1 shots` and ends with 0.

For a second example, suppose `s.txt` does not exist. Today `main` has to get past `chooseAssets` before `runHeadless` can print `glacette: cannot read the script s.txt`, so a missing asset folder hides that message. With the check, the same message appears whether the assets are there or not, and the status is 2.

This works because the check sits in `main` between the handling of a wrong command line and `chooseAssets`. Nothing has been opened or created at that point, so returning directly leaves nothing to clean up. It also means that other options given alongside, such as `--demo`, have no effect on the check, which is right for something that plays nothing. The file name and the shot names go through `engine::printable` before they reach the terminal, as the existing messages do with the script's path and the parse error.

The usage text has to change with the option, in both the synopsis and the list of descriptions. I place the description just before `--version`, since both options answer and end. It should say that the demo is what gets checked when no file is named, because otherwise a forgotten `--script` could pass for a successful check. The success line starts with the script's name for the same reason.

A test should run the check on a good script, a script with a syntax error, a missing file and a script with two bad shot names, and compare the statuses 0, 2, 2 and 1. The last case should expect two lines on stderr with the right line numbers and nothing on stdout. One case should pass an `--assets` folder that does not exist and still get the script's answer, which pins the position in `main`. The check without `--script` is worth running too, since it guards the built-in demo. An ordinary headless run with a malformed script should still end with 2 and the same message.

@@ -39,6 +39,7 @@
   bool trace = false;
   bool sound = false;
   bool muteVoice = false;
+  bool checkScript = false;
   std::string script;
   std::string shots;
   std::string assets;  // "": found beside the program, or in the build tree
@@ -52,7 +53,7 @@
   std::fputs(
       "usage: glacette [--headless] [--demo] [--script FILE] [--shots DIR] [--trace] [--sound]\n"
       "                [--mute-voice] [--assets DIR] [--writable DIR] [--seed N] [--frame-times FILE]\n"
-      "                [--quit-after-frames N] [--version] [--help]\n"
+      "                [--quit-after-frames N] [--check-script] [--version] [--help]\n"
       "  --headless      run without a window, on a virtual clock (also when there is no display)\n"
       "  --demo          play the built-in demo script headless, with a screenshot of every screen\n"
       "  --script FILE   play a script of timed input (headless)\n"
@@ -67,6 +68,8 @@
       "  --frame-times FILE  write what each frame cost as CSV (tools/frame_report.py reads it);\n"
       "                  a headless run then draws every frame and runs in real time\n"
       "  --quit-after-frames N  end cleanly after N frames have been shown\n"
+      "  --check-script  read the script (--script FILE, otherwise the built-in demo's), report its\n"
+      "                  mistakes and refused shot names, and end without playing it\n"
       "  --version       print the version and end\n",
       to);
 }
@@ -78,7 +81,8 @@
                                                     {"--demo", &o.demo},
                                                     {"--trace", &o.trace},
                                                     {"--sound", &o.sound},
-                                                    {"--mute-voice", &o.muteVoice}};
+                                                    {"--mute-voice", &o.muteVoice},
+                                                    {"--check-script", &o.checkScript}};
   const std::pair<const char*, std::string*> values[] = {
       {"--script", &o.script}, {"--shots", &o.shots}, {"--assets", &o.assets}, {"--writable", &o.writable},
       {"--frame-times", &o.frameTimes}};
@@ -223,22 +227,52 @@
   engine::AudioEngine::useBackend(real ? engine::Backend::Mixer : engine::Backend::Silent);
 }
 
+// What the terminal's messages call the script: its file, or the built-in demo.
+std::string scriptName(const Options& o) {
+  return o.script.empty() ? "demo" : engine::printable(o.script);
+}
+
+// Reads and parses the script a headless run plays; false (and one line on the
+// terminal) when it cannot be read or is malformed.
+bool loadScript(const Options& o, engine::ScriptParse& parsed) {
+  std::string source;
+  if (o.script.empty()) {
+    source = kDemoScript;
+  } else if (!readFile(o.script, source)) {
+    std::fprintf(stderr, "glacette: cannot read the script %s\n", scriptName(o).c_str());
+    return false;
+  }
+  parsed = engine::parseScript(source);
+  if (parsed.ok()) return true;
+  std::fprintf(stderr, "glacette: %s: %s\n", scriptName(o).c_str(), engine::printable(parsed.error).c_str());
+  return false;
+}
+
+// --check-script: says what is wrong with the script without playing it. 2 when it
+// could not be played at all, 1 when only some of its shots would be refused.
+int checkScript(const Options& o) {
+  engine::ScriptParse parsed;
+  if (!loadScript(o, parsed)) return 2;
+  const std::string name = scriptName(o);
+  int shots = 0;
+  int refused = 0;
+  for (const engine::ScriptCommand& command : parsed.commands) {
+    if (command.kind != engine::ScriptCommand::Shot) continue;
+    ++shots;
+    if (goodShotName(command.text)) continue;
+    ++refused;
+    std::fprintf(stderr, "glacette: %s: line %d: the shot name '%s' would be refused\n", name.c_str(), command.line,
+                 engine::printable(command.text).c_str());
+  }
+  if (refused > 0) return 1;
+  // The counts tell an empty or a wrong file from the one that was meant.
+  std::printf("%s: %zu commands, %d shots\n", name.c_str(), parsed.commands.size(), shots);
+  return 0;
+}
+
 int runHeadless(const Options& o) {
-  std::string source;
-  if (!o.script.empty()) {
-    if (!readFile(o.script, source)) {
-      std::fprintf(stderr, "glacette: cannot read the script %s\n", engine::printable(o.script).c_str());
-      return 2;
-    }
-  } else {
-    source = kDemoScript;
-  }
-  engine::ScriptParse parsed = engine::parseScript(source);
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "glacette: %s: %s\n", o.script.empty() ? "demo" : engine::printable(o.script).c_str(),
-                 engine::printable(parsed.error).c_str());
-    return 2;
-  }
+  engine::ScriptParse parsed;
+  if (!loadScript(o, parsed)) return 2;
   const std::string& shots = o.shots;
   FramePicture frame;
   engine::Engine& e = engine::Engine::get();
@@ -279,6 +313,8 @@
     std::fprintf(stderr, "glacette: %s\n", wrong.c_str());
     return 2;
   }
+  // Checking a script plays nothing, so it needs neither the assets nor a display.
+  if (o.checkScript) return checkScript(o);
   if (!chooseAssets(o)) return 2;
   if (o.demo && o.shots.empty()) o.shots = "shots";
   // The demo's dessert and keepsakes are pictures of a game nobody played: they go
